The mapped drives tests leave two parts of the table's contract unchecked. The first is everything that depends on the process's working directory: the drive and directory a newly built table starts with, and how a relative host path is read. The second is whether the two directions agree, because a place that is found is not taken back the other way. Please cover both, including a drive whose directory lies inside another's and a drive that is mapped anew. A mistake there would send relative paths to the wrong host directory while these tests still pass.

The opening comment promises a table tested in both directions, Windows path to host path and back. It also says that the fixture enters T:\a so that relative paths have a known start. Both statements are accurate, and each points at a gap. The two directions are tested side by side but never joined, and the known start hides whatever the table would have chosen for itself.

The starting state matters because TMappedDrives documents a real decision in its constructor. The current drive is the one holding the host's working directory, with the longest mapped prefix winning, and the table starts at that directory. If no mapped drive holds it, the first drive is taken. A relative Windows path depends on that decision until something is entered. Since the fixture enters T:\a, a constructor that picked the wrong drive would not disturb any test that uses the fixture.

The gap between the directions is visible in the two loops. Each loop makes one call, Locate or LocateHost, and compares the flattened result with a literal. The literals are good checks and I keep them as they are. What they do not say is that a host path produced by Locate is one that LocateHost accepts, or that a place found by LocateHost can be spelled as a Windows path that leads to it again.

For the Windows table, the return check has to compare host paths and not whole locations. V: lies inside T:, so T:\deep\f and V:\f are two names for one host path. LocateHost prefers the longer prefix and will answer V:, which is correct. The flags differ as well: U:\x\ carries a trailing separator, while its host path /no-disk/u/x has none. Comparing the complete Shown strings would therefore fail on correct behaviour, whereas the host_path must be equal in every located case.

I add T:\deep\f to the Windows cases because it is the input that makes this distinction real. Locate should give "T:|deep|f -> /no-disk/t/deep/f", since a Windows path keeps the drive it names. The present cases have no path through T: into V:'s directory. With the new check, that host path goes to LocateHost, which places it on V:, and the comparison holds because both locations have the host path /no-disk/t/deep/f.

For the host table, the class already offers a way to obtain the Windows spelling: Enter the location, then ask for the remembered directory of the current drive. A path builder written inside the test would be a second implementation that could be wrong in its own way, so I use the table's own output. For /no-disk/t/a/../b/.. the present loop stops after seeing "T: -> /no-disk/t". The new loop enters that place, reads back T:\, and expects Locate to give the same string. Here whole strings can be compared, because none of the expected host results carries a flag.

Entering places inside that loop changes the current drive from one case to the next. That is harmless, because each host path in the table is absolute and does not depend on what was entered before. The fixture is also built afresh for each test, so nothing leaks out of the loop.

The nested drive deserves a few more host cases. /no-disk/t/deep is the exact root of V:, and /no-disk/t/deeper shares only characters with it, so it belongs to T:. /no-disk/t/deep/../f must be normalised before the prefix is chosen, otherwise it would be claimed by V:. Finally, /no-disk is a parent of every mapped directory but lies on no drive. The existing /no-disk/tt case covers the character comparison for T: only, where no shorter prefix can take over.

To check the starting state I want one value that reveals both the drive and the directory. A small helper, Current, returns the remembered directory of the current drive, so "M:\" already says which drive was chosen. The constructor tests and the host loop both use it, which keeps the comparisons in the single-string style that Shown has established.

The constructor tests must not assume where the test binary is run, so they take the directory from std::filesystem::current_path(). Suppose it is /work/build. With M: mapped to it and K: mapped elsewhere, the table should start at M:\, although K: comes first in the alphabet. With M: mapped to /work, it should start at M:\build. With K: on /work and M: on /work/build, the longer prefix should win, and K: should stay at its root. A separate table with only /no-disk directories should start at the root of its first drive, T:, even though V: is written first.

I considered changing into a temporary directory to get fixed names, but that alters process-wide state and needs restoring, and it brings real files into tests that otherwise work on paths alone. The cost of using the actual directory is one special case. If the process runs in the filesystem root, there is no parent to distinguish from the directory itself, so the nested expectation has no meaning. The test skips there and states the reason, which is better than passing without checking anything.

Relative host paths rest on the same directory through HostComponents. I compare "." with the components of the working directory, then "x/.././y/" with those components plus y. The absolute path "/../a//b" must not pick up the working directory, and joining its components under /no-disk with JoinHostPath should give /no-disk/a/b. I leave the empty string out, because the header does not say what it yields, and a test should not settle that by accident.

The third test can carry the remaining state checks. After U:\x\y is entered, "z" must fall under U:\x\y while "T:z" still falls under T:\a, which shows that the remembered strings are what Locate actually uses. After T: is mapped to /no-disk/other, host paths must follow: /no-disk/t/a lies on no drive, /no-disk/other/a lies on T:, and /no-disk/t/deep/f still belongs to V:. The opening comment calls this test the last one, which stops being true, so I rewrite that sentence and describe the working directory tests there as well.

@@ -2,13 +2,16 @@
  * Tests the table that maps drive letters to host directories, in both directions: Windows path to
  * host path and back. The fixture maps three drives and enters T:\a, so relative paths have a
  * known start. Both placing tests flatten each result into one string through Shown, so a single
- * comparison covers drive, components, host path and flags. The last test follows the current
- * drive and the directory remembered for each drive.
+ * comparison covers drive, components, host path and flags; each then takes what it found back the
+ * other way. The third test follows the current drive and the directory remembered for each drive.
+ * The tests after it leave the fixture aside and look at what rests on the process's working
+ * directory: where a new table starts, and how a relative host path is read.
  */
 #include "filesys/mapped_drives.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,11 @@
   if (where->trailing_separator) shown += " (trailing separator)";
   if (where->empty_name) shown += " (empty name)";
   return shown;
+}
+
+// The directory the table is in, such as "T:\a"; its letter shows the current drive as well.
+std::string Current(const TMappedDrives& drives) {
+  return drives.RememberedDirectory(drives.CurrentDrive());
 }
 
 // None of these directories exists: the table works on paths alone.
@@ -56,6 +64,8 @@
       {"T:\\b\\c", "T:|b|c -> /no-disk/t/b/c"},
       {"t:/b/../c", "T:|c -> /no-disk/t/c"},
       {"T:\\..\\..\\x", "T:|x -> /no-disk/t/x"},
+      // A Windows path keeps the drive it names, though V: covers the same host directory.
+      {"T:\\deep\\f", "T:|deep|f -> /no-disk/t/deep/f"},
       {"T:\\", "T: -> /no-disk/t"},
       {"U:\\x\\", "U:|x -> /no-disk/u/x (trailing separator)"},
       {"T:\\x\\...", "T:|x -> /no-disk/t/x (empty name)"},
@@ -73,7 +83,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Shown(drives_.Locate(c.path)), c.expected);
+    const std::optional<TMappedDrives::TLocation> where = drives_.Locate(c.path);
+    EXPECT_EQ(Shown(where), c.expected);
+    if (!where) continue;
+    // Only the host path must survive the way back: the drive may be V: for a path given on T:,
+    // and the flags belong to the Windows spelling.
+    const std::optional<TMappedDrives::TLocation> back = drives_.LocateHost(where->host_path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->host_path, where->host_path);
   }
 }
 
@@ -91,13 +108,22 @@
       {"/../../no-disk/u/x/../y", "U:|y -> /no-disk/u/y"},
       {"/no-disk/u", "U: -> /no-disk/u"},
       {"/no-disk/t/deep/f", "V:|f -> /no-disk/t/deep/f"},
+      {"/no-disk/t/deep", "V: -> /no-disk/t/deep"},
+      {"/no-disk/t/deeper", "T:|deeper -> /no-disk/t/deeper"},
+      {"/no-disk/t/deep/../f", "T:|f -> /no-disk/t/f"},
+      {"/no-disk", std::nullopt},
       {"/no-disk/tt", std::nullopt},
       {"/elsewhere", std::nullopt},
       {"/no-disk/t/back\\slash", std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.host_path);
-    EXPECT_EQ(Shown(drives_.LocateHost(c.host_path)), c.expected);
+    const std::optional<TMappedDrives::TLocation> where = drives_.LocateHost(c.host_path);
+    EXPECT_EQ(Shown(where), c.expected);
+    if (!where) continue;
+    // Once entered, the place has a Windows spelling, which must lead to it again.
+    drives_.Enter(*where);
+    EXPECT_EQ(Shown(drives_.Locate(Current(drives_))), c.expected);
   }
 }
 
@@ -112,12 +138,55 @@
   EXPECT_EQ(drives_.CurrentDrive(), 'U');
   EXPECT_EQ(drives_.RememberedDirectory('U'), "U:\\x\\y");
   EXPECT_EQ(drives_.RememberedDirectory('T'), "T:\\a");
+  EXPECT_EQ(Shown(drives_.Locate("z")), "U:|x|y|z -> /no-disk/u/x/y/z");
+  EXPECT_EQ(Shown(drives_.Locate("T:z")), "T:|a|z -> /no-disk/t/a/z");
 
   // Mapped anew, a drive starts again at its root.
   drives_.Map('t', "/no-disk/other");
   EXPECT_EQ(drives_.RememberedDirectory('T'), "T:\\");
   EXPECT_EQ(drives_.HostRoot('T'), "/no-disk/other");
+  // Host paths follow: the old directory is on no drive, except for the part that V: covers.
+  EXPECT_FALSE(drives_.LocateHost("/no-disk/t/a").has_value());
+  EXPECT_EQ(Shown(drives_.LocateHost("/no-disk/other/a")), "T:|a -> /no-disk/other/a");
+  EXPECT_EQ(Shown(drives_.LocateHost("/no-disk/t/deep/f")), "V:|f -> /no-disk/t/deep/f");
   EXPECT_THROW(drives_.Map('1', "/no-disk"), std::invalid_argument);
+}
+
+TEST(MappedDrivesWorkingDirectoryTest, NewTableStartsInIt) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  if (!here.has_relative_path()) GTEST_SKIP() << "the root directory has no parent to map";
+  const std::string parent = here.parent_path().string();
+
+  // K: comes first in the alphabet, so only the directory can make M: the current drive.
+  const TMappedDrives at_root({{'K', "/no-disk/k"}, {'M', here.string()}});
+  EXPECT_EQ(Current(at_root), "M:\\");
+  EXPECT_EQ(Shown(at_root.Locate("b")), "M:|b -> " + (here / "b").string());
+
+  const TMappedDrives below_root({{'K', "/no-disk/k"}, {'M', parent}});
+  EXPECT_EQ(Current(below_root), "M:\\" + here.filename().string());
+
+  // Both drives hold the working directory, and the longer prefix wins.
+  const TMappedDrives nested({{'K', parent}, {'M', here.string()}});
+  EXPECT_EQ(Current(nested), "M:\\");
+  EXPECT_EQ(nested.RememberedDirectory('K'), "K:\\");
+}
+
+TEST(MappedDrivesWorkingDirectoryTest, NewTableStartsOnTheFirstDriveWhenNoneHoldsIt) {
+  const TMappedDrives drives({{'V', "/no-disk/v"}, {'T', "/no-disk/t"}});
+  EXPECT_EQ(Current(drives), "T:\\");
+  EXPECT_EQ(Shown(drives.Locate("b")), "T:|b -> /no-disk/t/b");
+}
+
+TEST(MappedDrivesWorkingDirectoryTest, RelativeHostPathsStartFromIt) {
+  std::optional<std::vector<std::string>> expected =
+      HostComponents(std::filesystem::current_path().string());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(HostComponents("."), expected);
+  expected->push_back("y");
+  EXPECT_EQ(HostComponents("x/.././y/"), expected);
+
+  // An absolute path takes nothing from it.
+  EXPECT_EQ(JoinHostPath("/no-disk", *HostComponents("/../a//b")), "/no-disk/a/b");
 }
 
 }  // namespace
